A cleaning visual only reacts to events that arrive after its Start. If its junk has already lost health by then, the dirt and everything else the health drives stay at their untouched look until the next hit, when they jump. If the hero is already working on the junk, the cleaning effect stays missing for that whole interaction.

Make the visual match a partly cleaned junk, and an interaction in progress, as soon as it starts, so players see the real progress. Starting must not shake the junk. Junk at full health, or with none left, keeps its present look at Start.

Start subscribes to InteractionStarted, InteractionStoped and DamageRecived, and at its end calls Remember. Between those points it never looks at the state the junk is already in. Everything the player sees is therefore driven by events that fire after the subscription, and an event that fired earlier is lost for this component.

That matters because nothing ties the Start of this component to the moment the junk is first touched. A visual can be enabled later than its junk, or its object can be activated while the hero is already at work. A junk whose health is restored to a partial value before Start would be in the same position. In these cases the junk and the visual disagree, and only the next event brings them back together.

Take a junk with 4 of 10 health left when the visual starts, so healthFactor is 0.4. Today Start sets no dirt value and does not call ApplyHealth, so the dirt renderer still shows whatever its material was authored with. If the next hit leaves 3 of 10, the dirt property goes straight to about 0.7 and the subclass gets 0.3 in one step. With the new Start, the property is set to about 0.6 and ApplyHealth receives 0.4 at once, and the next hit only moves them on from there.

The obvious shortcut is to call OnDamageRecived from Start, but that handler also makes ReactionEffect react. A shake means that something has just hit the junk, and nothing has hit it at that moment. I want the dirt and the ApplyHealth call without the shake, so the dirt part has to be usable separately from the handler.

A private method would be the natural home for that part, but it would have to be declared in the header, and I want to keep this change inside the source file. A function in an unnamed namespace does the job if it receives the renderer, the property id, the health fraction and a reference to the kept material pointer. The reference lets it store the material in dirtMaterial just as the handler does now, so DirtMaterial() still returns the one that is in use. OnDamageRecived then calls the same function, and the rule that dirt equals one minus the health fraction is written once.

The order within Start matters. Remember records what ApplyHealth scales from, so the first ApplyHealth must come after it; otherwise a subclass would scale from values it has not recorded yet, or would record a look that has already been changed. The dirt needs dirtColorParameterHash, which Start fills in before it reaches Remember. So the catch-up belongs directly after the Remember call.

Not every junk should go through it. At full health the fraction is 1 and the authored look is already right. Fetching the material there would also be wasteful, because MeshRenderer::material() gives the renderer a private copy on its first call, and the present code deliberately avoids that for a junk that is never hit. I also leave out a fraction of 0: a junk with no health left has nothing more to clean, and a zero might equally mean that its health has not been set yet. Requiring a value strictly between 0 and 1 covers both ends, and it also rejects a fraction that is not a number, since both comparisons fail for it.

For the interaction, InteractiveJunk already exposes CurrentInteraction(), which returns null when there is none. If it returns something at the end of Start, calling OnInteractionStarted is enough, because that function already holds the rules for popping, placing and activating the effect. Its check on activeCleaningEffect means that a later start event cannot pop a second effect over the first. The effect is given back as usual when InteractionStoped fires, since that subscription is in place by then.

I put the interaction check after ApplyHealth. The effect's position is set once, when it is shown, and a subclass may well move or scale the object that carries CleaningEffectPoint. Placing the effect afterwards uses the point as the player will see it. One consequence is that a visual with a CleaningEffect but no particle pool now logs its existing error from Start when an interaction is already running, which is the message a start event would produce anyway.

One assumption still has to be checked: the junk's health should be set by the time this Start runs. If the junk fills it in later without raising DamageRecived, the visual would still wait for the next hit, as it does today. The two comparisons keep a junk that reports 0 before that from being drawn as fully cleaned.

Tests should start a visual on a junk with 4 of 10 health and expect a dirt value near 0.6, one ApplyHealth call with about 0.4 that comes after Remember, and a ReactionEffect that is not playing. A junk at full health should leave DirtMaterial() null after Start and get no ApplyHealth call, and neither should one at zero. With an interaction already running, ActiveCleaningEffect() should be set after Start and null again once the interaction stops. An ordinary hit should still set the dirt, call ApplyHealth and shake, in that order.

@@ -1,8 +1,10 @@
 /*
  * Shows cleaning progress by listening to two sources. The interaction's start and stop events
  * borrow a pooled effect and give it back, while the junk's damage event updates the dirt, calls
- * the subclass's ApplyHealth and triggers the shake. Start makes the subscriptions and OnDestroy
- * undoes them, guarded by one flag because Start gives up when there is no junk.
+ * the subclass's ApplyHealth and triggers the shake. Start makes the subscriptions and then shows
+ * what they came too late for: health the junk has already lost, without a shake, and an
+ * interaction that is already running. OnDestroy undoes the subscriptions, guarded by one flag
+ * because Start gives up when there is no junk.
  */
 #include "game/junk/JunkCleaningVisual.h"
 
@@ -20,6 +22,27 @@
 
 namespace shelter::game {
 
+namespace {
+
+// Whether a junk with the health fraction `f` has lost some health and still has some left. At
+// full health the look set in the editor is already right. Zero is left out because nothing
+// remains to be cleaned, or the health is not set yet; a fraction that is not a number fails both
+// comparisons.
+bool IsPartlyCleaned(float f) {
+  return f > 0.f && f < 1.f;
+}
+
+// Sets the dirt property to the health lost, 1 - `f`. `material` is the caller's kept pointer to
+// the renderer's own material, filled in here when it is still empty.
+void ShowDirt(MeshRenderer* renderer, int parameter, float f, std::shared_ptr<Material>& material) {
+  // Fetched the first time lost health is shown and kept, so a junk that never loses any doesn't
+  // ask its renderer for a material.
+  if (!material && renderer) material = renderer->material();
+  if (material && parameter != Material::kInvalidId) material->SetFloat(parameter, 1.f - f);
+}
+
+}  // namespace
+
 void JunkCleaningVisual::Inject(Injector& in) {
   in.Optional(junk);
   in.Optional(interactiveJunk);
@@ -36,6 +59,7 @@
     interactiveJunk->InteractionStoped.Add(this, &JunkCleaningVisual::OnInteractionStoped);
   }
   junk->DamageRecived.Add(this, &JunkCleaningVisual::OnDamageRecived);
+  // The events tell only of what happens from here on; the end of Start shows what came before.
   subscribed = true;
   if (!DirtColorParameterName.empty()) {
     // The name is turned into an id once here, so hits set the property without a string lookup.
@@ -44,8 +68,19 @@
     Log::Errorf("{} \"{}\" has no DirtColorParameterName; its dirt does not change", TypeName(), gameObject().path());
   }
   if (!ReactionEffect) Log::Errorf("{} \"{}\" has no ReactionEffect; hits do not shake it", TypeName(), gameObject().path());
-  // Runs past the junk check, so an override can count on junk being set.
+  // Runs past the junk check, so an override can count on junk being set, and before the first
+  // ApplyHealth, so what it remembers has not been scaled yet.
   Remember();
+  // The junk may have lost health before this component started. Its look catches up without the
+  // shake, which stands for a hit and nothing hits the junk now.
+  const float f = junk->healthFactor();
+  if (IsPartlyCleaned(f)) {
+    ShowDirt(dirtRenderer, dirtColorParameterHash, f, dirtMaterial);
+    ApplyHealth(f);
+  }
+  // Comes after ApplyHealth, which may move the effect's point: the effect is placed only once,
+  // when it is shown.
+  if (interactiveJunk && interactiveJunk->CurrentInteraction()) OnInteractionStarted();
 }
 
 void JunkCleaningVisual::OnDestroy() {
@@ -59,6 +94,7 @@
 }
 
 void JunkCleaningVisual::OnInteractionStarted() {
+  // Start calls this too, for an interaction that was running before the subscription was made.
   // An effect already on show is kept; popping another would overwrite the only pointer through
   // which the first is returned to the pool.
   if (!CleaningEffect || activeCleaningEffect) return;
@@ -86,13 +122,9 @@
 
 void JunkCleaningVisual::OnDamageRecived() {
   const float f = junk->healthFactor();
-  // Fetched at the first hit and kept, so a junk that is never hit doesn't ask its renderer for a
-  // material.
-  if (!dirtMaterial && dirtRenderer) dirtMaterial = dirtRenderer->material();
-  if (dirtMaterial && dirtColorParameterHash != Material::kInvalidId)
-    dirtMaterial->SetFloat(dirtColorParameterHash, 1.f - f);
-  // With 4 of 10 health left, f is 0.4: the dirt property has just been set to 0.6, and the
-  // subclass receives 0.4.
+  // With 4 of 10 health left, f is 0.4: the dirt property is set to 0.6, and the subclass
+  // receives 0.4.
+  ShowDirt(dirtRenderer, dirtColorParameterHash, f, dirtMaterial);
   ApplyHealth(f);
   if (ReactionEffect && !ReactionEffect->IsPlaying()) ReactionEffect->React();
 }
